The glue gives the hardware layer its default memory allocator, but nothing keeps track of what that allocator hands out. If the hardware layer forgets to free a block, detach still finishes quietly and the loss goes unnoticed, even though an adapter can be plugged in and out many times in one driver session.

Please have the glue check for such leftovers once the last device is gone, whether through a detach or a failed attach, and say in the debugger output how many blocks remain. A leftover already reported should not be reported again at each later unplug. Status codes must stay as they are.

The default allocator is a pair of one-line functions. hal_default_alloc passes the request to OS_MEM_ALLOC when it has a context and otherwise returns null, and hal_default_free passes the block to OS_MEM_FREE. Neither keeps any record. When wyn_detach destroys the memory handle, it also ignores the int that wyn_hal_memhandle_destroy returns. A block that the hardware layer has lost therefore leaves no trace in this code.

These two functions are the right place to count, because every block of the default allocator passes through them in both directions. A single counter, g_hal_blocks, is enough: it goes up when an allocation succeeds and down when a non-null block is freed. A refused allocation must not count, and neither must freeing null, or the balance would drift without any leak.

The harder question is when the balance means something. While any device is attached, live blocks are normal, so a check at each detach would raise false alarms as soon as two adapters are present. A count per device would be finer, but the allocator only receives the context, and the defaults are registered once, with the OS block of whichever device attaches first. Blocks of a second device that go through the defaults would probably be charged to the first one. I prefer one global balance that is judged only when no device is left.

That needs a second counter, g_hal_users. wyn_attach raises it before install_hal_defaults and before the memory handle is created, so no block that this attach causes can exist before its device is counted. Each way out of the attach with a failure after that point must lower it again: the failed handle allocation, the failed device attach, the failed CWM attach and the failed upper MAC attach. The early return for a null dev or osb comes before the increment and needs nothing.

Three of those failure paths already repeat the same steps: they clear sc_dev and sc_ops, then destroy the memory handle if this attach created it. Adding one more line to each copy would work, but the order matters here, because the handle must be gone before the balance is read. I put the steps into one helper, hal_attach_undo, which ends with the check. The detach calls that differ between the paths, such as wyn_dev_detach and wyn_amsdu_detach, stay where they are and still run first. The first path has no handle and no lower device yet, so it only gives up its place in the user count.

On the detach side I have to avoid lowering the user count for a device that no longer holds a place in it. A caller may well run wyn_detach after a failed attach, and wyn_detach itself accepts a device that has no sc_dev or no hal_mh. The existing GLUE_F_IFATTACHED bit gives the answer, since it stands for a completed upper MAC attach. I read it once into a local before it is cleared, and use that local at the very end. A second detach, or a detach after a failed attach, then leaves the count alone. I would rather not invent a new bit in glue_flags, because other code may compare the whole word.

Attach and detach of different devices may run on different threads, so both counters use the interlocked operations that this file already relies on. There is still a window after the last user leaves: another device can attach and allocate before I read the balance. I therefore read g_hal_blocks first and g_hal_users second. A new device raises the user count before it allocates, so if its blocks are in my reading, I normally also find the user count above zero and drop the check. That device's own departure will check again.

Some blocks may rightly outlive all devices, for example if the hardware layer keeps something for its default handle. I cannot rule that out from here, and it still has to be checked. Repeating the same number at every unplug would train people to ignore the message. So I remember the balance of the last completed check in g_hal_blocks_known and print only when the new balance is higher. If the balance falls, the remembered value falls with it, and a later increase is reported again.

Take one adapter whose hardware layer allocates 12 blocks through the default allocator and frees 11 before its detach ends. Today the detach returns 0 and prints nothing about it. With the check, g_hal_users drops from 1 to 0, g_hal_blocks reads 1, the remembered value is 0, and the debugger output reports 1 block not freed, 1 more than at the last check. If the adapter comes back and leaves with no further loss, the balance is again 1 and nothing is printed. If it loses another block, the message says 2 blocks, 1 more than before.

Now take two adapters, where the first leaves while the second still holds 12 blocks. The user count goes from 2 to 1, so the function returns at once and prints nothing. Only when the second one leaves does the balance get judged, and by then it covers both devices.

There is a limit. wyn_attach creates a memory handle only when dev->hal_mh is empty. A handle that the caller brings along may use an allocator of its own, and blocks from that allocator are outside this count. That fits the purpose, because the check speaks only for the allocator the glue supplies.

For callers the results stay the same: the failure paths return the same status, wyn_detach still returns 0, and wyn_glue_hal_first_use keeps its meaning, because install_hal_defaults itself is unchanged. Tests should pin that a failed attach still leaves sc_dev, sc_ops and a handle of its own null, and that detaching after a failed attach is harmless. If the debugger output can be captured, an attach and detach with one block held back should give one message, and a clean second round should give none.

@@ -20,12 +20,58 @@
 // Set until the first attach registers the hardware layer's defaults.
 LONG g_hal_first_use = 1;
 qfw_os_spinlock g_hal_lock;
+// Devices attached or being attached, the blocks the default allocator has
+// handed out and not got back, and their number at the last check.
+LONG g_hal_users = 0;
+LONG g_hal_blocks = 0;
+LONG g_hal_blocks_known = 0;
 
 // The upper MAC's device is attached (glue_flags).
 constexpr ULONG GLUE_F_IFATTACHED = 0x80000000;
 
-PVOID hal_default_alloc(PVOID context, ULONG size) { return context ? OS_MEM_ALLOC(context, size, 0) : nullptr; }
-void hal_default_free(PVOID, PVOID block) { OS_MEM_FREE(block); }
+PVOID hal_default_alloc(PVOID context, ULONG size)
+{
+    PVOID block = context ? OS_MEM_ALLOC(context, size, 0) : nullptr;
+    if (block)
+        InterlockedIncrement(&g_hal_blocks);
+    return block;
+}
+
+void hal_default_free(PVOID, PVOID block)
+{
+    if (block)
+        InterlockedDecrement(&g_hal_blocks);
+    OS_MEM_FREE(block);
+}
+
+// A device is done with the hardware layer. After the last one no block
+// should be left; what is left is reported once, not at every later check.
+void hal_user_leave()
+{
+    if (InterlockedDecrement(&g_hal_users) != 0)
+        return;
+    // The blocks are read before the users: a device that attaches meanwhile
+    // counts itself before it allocates, and its own end checks again.
+    LONG blocks = InterlockedExchangeAdd(&g_hal_blocks, 0);
+    if (InterlockedExchangeAdd(&g_hal_users, 0) != 0)
+        return;
+    LONG known = InterlockedExchange(&g_hal_blocks_known, blocks);
+    if (blocks > known)
+        DbgPrint("%s[%d]: %d hardware layer block(s) not freed, %d more than at the last check!\n",
+                 __func__, __LINE__, blocks, blocks - known);
+}
+
+// The common end of a failed attach, once the lower MAC's device is gone.
+void hal_attach_undo(wyn_hw_device *dev, bool ownHandle)
+{
+    dev->sc_dev = nullptr;
+    dev->sc_ops = nullptr;
+    if (ownHandle) {
+        wyn_hal_memhandle_destroy(dev->hal_mh, nullptr);
+        dev->hal_mh = nullptr;
+    }
+    hal_user_leave();
+}
 
 void install_hal_defaults(wyn_hw_os_block *osb)
 {
@@ -84,6 +130,8 @@
     if (!dev || !osb)
         return STATUS_INVALID_PARAMETER;
     ieee80211com *ic = &dev->ic;
+    // Counted before anything is allocated; every failure below leaves again.
+    InterlockedIncrement(&g_hal_users);
     install_hal_defaults(osb);
     bool ownHandle = false;
     if (!dev->hal_mh) {
@@ -93,6 +141,7 @@
                                                nullptr);
         if (!dev->hal_mh) {
             DbgPrint("%s[%d]: Allocation of memory handle failed!\n", __func__, __LINE__);
+            hal_user_leave();
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         ownHandle = true;
@@ -120,12 +169,7 @@
                                 dev->hal_mh, group4, &args);
     if (status != 0) {
         DbgPrint("%s[%d]: Device attach failed!, error[%d]\n", __func__, __LINE__, status);
-        dev->sc_dev = nullptr;
-        dev->sc_ops = nullptr;
-        if (ownHandle) {
-            wyn_hal_memhandle_destroy(dev->hal_mh, nullptr);
-            dev->hal_mh = nullptr;
-        }
+        hal_attach_undo(dev, ownHandle);
         qfw_os_lock_destroy(&ic->ic_lock);
         return status;
     }
@@ -133,12 +177,7 @@
     if (status != 0) {
         DbgPrint("%s[%d]: CWM attach failed!, error[%d]\n", __func__, __LINE__, status);
         wyn_dev_detach(dev->sc_dev);
-        dev->sc_dev = nullptr;
-        dev->sc_ops = nullptr;
-        if (ownHandle) {
-            wyn_hal_memhandle_destroy(dev->hal_mh, nullptr);
-            dev->hal_mh = nullptr;
-        }
+        hal_attach_undo(dev, ownHandle);
         qfw_os_lock_destroy(&ic->ic_lock);
         return status;
     }
@@ -169,12 +208,7 @@
         ieee80211_cwm_detach(ic);
         wyn_amsdu_detach(ic);
         wyn_dev_detach(dev->sc_dev);
-        dev->sc_dev = nullptr;
-        dev->sc_ops = nullptr;
-        if (ownHandle) {
-            wyn_hal_memhandle_destroy(dev->hal_mh, nullptr);
-            dev->hal_mh = nullptr;
-        }
+        hal_attach_undo(dev, ownHandle);
         return status;
     }
     wyn_glue_word_or(dev->glue_flags, GLUE_F_IFATTACHED);
@@ -196,7 +230,9 @@
 {
     if (!dev)
         return 0;
-    if (wyn_glue_word(dev->glue_flags) & GLUE_F_IFATTACHED) {
+    // A failed attach has already left the hardware layer's users.
+    const bool attached = (wyn_glue_word(dev->glue_flags) & GLUE_F_IFATTACHED) != 0;
+    if (attached) {
         ieee80211_ifdetach(&dev->ic);
         wyn_glue_word_clear(dev->glue_flags, GLUE_F_IFATTACHED);
     }
@@ -213,6 +249,8 @@
         if (dev->os_block)
             dev->os_block->HalMemHandle = nullptr;
     }
+    if (attached)
+        hal_user_leave();
     return 0;
 }
 
